The stand-in's two interface list functions ignore their flags. A caller that passes CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES therefore gets the present interfaces alone, without any error. CM_Get_Device_Interface_PropertyW also refuses DEVPKEY_DeviceInterface_Enabled, so code that handles unplugged devices cannot be tested under wine.

With that flag, the size and list functions should cover every registered interface of the class, whether or not it is present. The property function should answer the enabled key with a DEVPROP_BOOLEAN saying whether the interface is present. Calls without the flag, and queries for the instance ID, should keep their current results.

CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW both leave their flags parameter unnamed and hand the work to presentInterfaces, which always passes DIGCF_DEVICEINTERFACE | DIGCF_PRESENT to SetupDiGetClassDevsW. A caller that asks for all devices therefore gets the same answer as one that asks for present devices, and the return code is CR_SUCCESS in both cases. A test built on that answer would conclude that no absent interface exists, which is worse than an outright failure.

The second half of the need is in CM_Get_Device_Interface_PropertyW. It compares the key with DEVPKEY_Device_InstanceId and returns CR_NO_SUCH_VALUE for anything else. Once a list can mix present and absent interfaces, a caller needs some way to tell them apart, and on Windows the natural question is DEVPKEY_DeviceInterface_Enabled. Honouring the flag without answering that key would give the caller a longer list that it cannot sort, so I treat the two as one piece of work.

For the list I keep a single helper and give it the flags. It starts from DIGCF_DEVICEINTERFACE and adds DIGCF_PRESENT unless CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES is set. CM_GET_DEVICE_INTERFACE_LIST_PRESENT is zero, so a caller that passes it produces exactly the SetupAPI request that is made today. The name presentInterfaces would no longer be true, so the helper becomes listInterfaces, and its comment has to say which interfaces it returns.

I test only the one bit that has a meaning here and let other bits pass without effect, as they do now. Rejecting unknown bits with CR_INVALID_FLAG would be stricter, but it would turn calls that succeed today into failures, and nothing in this need calls for that.

Take a class with a present interface at \\?\a, which is 5 characters long, and an absent one at \\?\bc, which is 6. Under the present lines the list holds 6 characters including the NUL of the first path, and *length becomes 7, whatever the flags are. Under the new lines a call with flags 0 still gives 7. A call with the all-devices flag gives 6 + 7 + 1, which is 14.

The two list functions have to change together. If only the size function honoured the flag, the caller would allocate 14 characters and get 7 back. If only the list function did, a buffer of 7 would meet a list of 14 and the call would return CR_BUFFER_SMALL, however often the caller asked for the size again. Passing the same flags to the same helper keeps both answers consistent.

For the enabled state, the obvious source is the Flags member of the SP_DEVICE_INTERFACE_DATA that SetupDiOpenDeviceInterfaceW fills in, where SPINT_ACTIVE marks an active interface. I am not confident that wine sets this bit for an interface opened by its path rather than enumerated, and a bit that is always clear would report each interface as disabled. The list helper already depends on DIGCF_PRESENT, so I define the answer through it: an interface is enabled when its path is among the present ones of its class. The property and the two kinds of list then cannot disagree, apart from a device that comes or goes between calls.

That lookup needs the interface class, which the property function is not given. The helper that opens the interface to find its device already holds it in interfaceData, so it can return InterfaceClassGuid beside the instance ID. I rename instanceIdOf to describeInterface because it now returns two things. Opening by path should probably succeed for an absent interface as well, since it needs only the registration, but that still has to be checked under wine.

The search walks the double-NUL list that listInterfaces builds. Each path ends with its own NUL, and c_str() supplies one more after the last, so the walk stops at an empty entry, and an empty list stops it at once. I compare with _wcsicmp because interface paths on Windows are case-insensitive, and a caller may hold a path in a different case from the one SetupAPI returns. If the listing itself fails, the property function returns CR_FAILURE, as the list functions do, rather than reporting the interface as disabled.

Both properties need the same size negotiation, so I move it into a small function, copyProperty. A null buffer or a *size that is too small stores the needed size and returns CR_BUFFER_SMALL, and otherwise the bytes are copied and *size is set to what was written. These are the existing rules for the instance ID. For an ID of 9 characters with a 2-byte wchar_t, the needed size is 20 bytes both before and after, and *type is still set to DEVPROP_TYPE_STRING even when the buffer is too small.

For the enabled key the present lines return CR_NO_SUCH_VALUE and leave *type and *size alone. Under the new lines, a first call with a null buffer sets *type to DEVPROP_TYPE_BOOLEAN and *size to 1, and returns CR_BUFFER_SMALL. A second call with a one-byte buffer returns CR_SUCCESS and writes DEVPROP_TRUE for \\?\a and DEVPROP_FALSE for \\?\bc. DEVPROP_TRUE is -1 rather than 1, so I use the DEVPROP_BOOLEAN type and its constants instead of copying a C++ bool.

The order of the checks matters for compatibility. A key that is neither of the two still gets CR_NO_SUCH_VALUE before the path is opened, so an unknown key with a bad path reports the same error as today. A supported key with a path that cannot be opened gives CR_NO_SUCH_DEVICE_INTERFACE. The enabled query also goes through the owning device's instance ID, so an interface whose device cannot be named gives that same error.

A test should register an interface, make it absent, and check that it is missing from the list with flags 0, appears with the all-devices flag, and that the size function predicts the length of the list in both cases. It should then read the enabled key for a present and an absent path, once with the letter case of the path changed, and confirm that the instance ID query still returns the same string and size.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The paths of the present interfaces of one class, each ended by a NUL.
-bool presentInterfaces(const GUID* interfaceClass, const wchar_t* device, std::wstring& list) {
-  const HDEVINFO set =
-      SetupDiGetClassDevsW(interfaceClass, device, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+// The paths of the interfaces of one class, each ended by a NUL: the present ones, or every
+// registered one if flags has CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES.
+bool listInterfaces(const GUID* interfaceClass, const wchar_t* device, ULONG flags,
+                    std::wstring& list) {
+  DWORD wanted = DIGCF_DEVICEINTERFACE;
+  if ((flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) == 0) wanted |= DIGCF_PRESENT;
+  const HDEVINFO set = SetupDiGetClassDevsW(interfaceClass, device, nullptr, wanted);
   if (set == INVALID_HANDLE_VALUE) return false;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof(data);
@@ -41,8 +44,21 @@
   return true;
 }
 
-// The instance ID of the device that owns the interface at path.
-bool instanceIdOf(const wchar_t* path, std::wstring& id) {
+// Whether the interface at path is among the present ones of its class. The paths are
+// compared without regard to case, as Windows treats them.
+bool findPresent(const GUID& interfaceClass, const wchar_t* path, bool& present) {
+  std::wstring list;
+  if (!listInterfaces(&interfaceClass, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT, list))
+    return false;
+  present = false;
+  for (const wchar_t* entry = list.c_str(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    if (_wcsicmp(entry, path) == 0) present = true;
+  }
+  return true;
+}
+
+// The class of the interface at path, and the instance ID of the device that owns it.
+bool describeInterface(const wchar_t* path, GUID& interfaceClass, std::wstring& id) {
   const HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
   if (set == INVALID_HANDLE_VALUE) return false;
   SP_DEVICE_INTERFACE_DATA interfaceData{};
@@ -54,6 +70,7 @@
   found = found || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
   DWORD size = 0;
   if (found) {
+    interfaceClass = interfaceData.InterfaceClassGuid;
     SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &size);
     id.assign(size, L'\0');
     found = SetupDiGetDeviceInstanceIdW(set, &device, id.data(), size, nullptr);
@@ -63,48 +80,61 @@
   return found;
 }
 
+// Hands a property value to the caller, or only its size if the buffer cannot hold it.
+CONFIGRET copyProperty(const void* value, ULONG needed, PBYTE buffer, PULONG size) {
+  const bool fits = buffer != nullptr && *size >= needed;
+  *size = needed;
+  if (!fits) return CR_BUFFER_SMALL;
+  std::memcpy(buffer, value, needed);
+  return CR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID interfaceClass,
-                                                    DEVINSTID_W device, ULONG /*flags*/) {
+                                                    DEVINSTID_W device, ULONG flags) {
   if (length == nullptr) return CR_INVALID_POINTER;
   std::wstring list;
-  if (!presentInterfaces(interfaceClass, device, list)) return CR_FAILURE;
+  if (!listInterfaces(interfaceClass, device, flags, list)) return CR_FAILURE;
   *length = static_cast<ULONG>(list.size() + 1);  // the list ends with an empty path
   return CR_SUCCESS;
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID interfaceClass, DEVINSTID_W device,
-                                               PWCHAR buffer, ULONG length, ULONG /*flags*/) {
+                                               PWCHAR buffer, ULONG length, ULONG flags) {
   if (buffer == nullptr) return CR_INVALID_POINTER;
   std::wstring list;
-  if (!presentInterfaces(interfaceClass, device, list)) return CR_FAILURE;
+  if (!listInterfaces(interfaceClass, device, flags, list)) return CR_FAILURE;
   list += L'\0';
   if (list.size() > length) return CR_BUFFER_SMALL;
   std::wmemcpy(buffer, list.data(), list.size());
   return CR_SUCCESS;
 }
 
-// Only the instance ID, which is what an interface is asked for to find its device.
+// Only the instance ID, which is what an interface is asked for to find its device, and the
+// enabled state, which tells the present interfaces from the others in a list of all.
 CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(LPCWSTR path, const DEVPROPKEY* key,
                                                    DEVPROPTYPE* type, PBYTE buffer, PULONG size,
                                                    ULONG /*flags*/) {
   if (path == nullptr || key == nullptr || type == nullptr || size == nullptr)
     return CR_INVALID_POINTER;
-  if (!IsEqualDevPropKey(*key, DEVPKEY_Device_InstanceId)) return CR_NO_SUCH_VALUE;
+  const bool wantsEnabled = IsEqualDevPropKey(*key, DEVPKEY_DeviceInterface_Enabled);
+  if (!wantsEnabled && !IsEqualDevPropKey(*key, DEVPKEY_Device_InstanceId)) return CR_NO_SUCH_VALUE;
+  GUID interfaceClass{};
   std::wstring id;
-  if (!instanceIdOf(path, id)) return CR_NO_SUCH_DEVICE_INTERFACE;
+  if (!describeInterface(path, interfaceClass, id)) return CR_NO_SUCH_DEVICE_INTERFACE;
+  if (wantsEnabled) {
+    bool present = false;
+    if (!findPresent(interfaceClass, path, present)) return CR_FAILURE;
+    const DEVPROP_BOOLEAN enabled = present ? DEVPROP_TRUE : DEVPROP_FALSE;
+    *type = DEVPROP_TYPE_BOOLEAN;
+    return copyProperty(&enabled, sizeof(enabled), buffer, size);
+  }
+  *type = DEVPROP_TYPE_STRING;
   const ULONG needed = static_cast<ULONG>((id.size() + 1) * sizeof(wchar_t));
-  *type = DEVPROP_TYPE_STRING;
-  if (buffer == nullptr || *size < needed) {
-    *size = needed;
-    return CR_BUFFER_SMALL;
-  }
-  std::memcpy(buffer, id.c_str(), needed);
-  *size = needed;
-  return CR_SUCCESS;
+  return copyProperty(id.c_str(), needed, buffer, size);
 }
 
 // The device information set stays open: a device node lives as long as its set.
